A failed transfer does not always tell the caller what went wrong. A reply whose announced length is over the size cap comes back as an unspecified failure, although one that grows past the cap while arriving is reported as too large. An HTTP/2 reply the server breaks off is also unspecified instead of counting as a broken connection. A failed connect does not reliably give the system's reason, and a failed write does not name the address. Callers choose their explanation from this, so the reported kind and detail should be right in these cases.

The outcome of a failed transfer is decided in ReplyOf. It first looks at what the Sink recorded, then at a stop request, and finally at libcurl's code, which KindOf turns into a FailureKind. The gaps all sit on that path. In two of them the kind is too vague, and in two others the detail leaves out something the reader needs.

The clearest gap is the size cap, which is enforced twice. MakeHandle sets CURLOPT_MAXFILESIZE_LARGE, which works on the length the server announces, and OnBody counts the bytes that arrive. Only OnBody sets sink.overLimit. When libcurl turns a reply down because of its announced length, it returns CURLE_FILESIZE_EXCEEDED with overLimit still false, and KindOf has no case for that code, so the result is kOther.

Take a cap of 100 bytes and a server that announces 150. Today ReplyOf passes over the overLimit check, finds writeError empty, and ends with libcurl's own text, the address and kOther. If the same server sends 150 bytes without announcing a length, OnBody notices and the caller gets "body larger than the size cap: " with the address, and kTooLarge. After the change both servers produce that second reply. Whether a server states its length should not decide how the failure is explained.

I could add CURLE_FILESIZE_EXCEEDED to KindOf instead, but then the kinds would agree while the texts still differed. Testing the code next to sink.overLimit gives one reply for one failure. It has a small effect on order: if a stop is requested at the same moment, the announced-length case now reports kTooLarge, where today it reports kStopped. That matches how overLimit is already ranked above a stop, so I accept it.

The second gap in the kinds is HTTP/2. KindOf maps codes such as CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE to kReset, which stands for a connection that broke before the reply was whole. Over HTTP/2 a server can abandon a single stream, and libcurl then returns CURLE_HTTP2_STREAM, or CURLE_HTTP2 for trouble in the framing layer. Both fall to the default branch and become kOther today. For the caller this is the same event as a partial file, so they belong with kReset. If some caller retries on kReset, it will probably now retry these as well, which seems right for such a failure, but that still has to be checked.

For a failed connect, KindOf already fetches CURLINFO_OS_ERRNO, but it only compares the number with ECONNREFUSED and then discards it. The detail consists of the code's text and, when there is one, the message in sink.errorText. Depending on the libcurl version, that message may say little more than that the connect failed. For an address that fails with EHOSTUNREACH, the caller may therefore get kOther and a detail that says nothing about a missing route. With the new lines the kind stays kOther, but the system's text for EHOSTUNREACH stands before the address.

I put the errno lookup into a small helper, because both KindOf and the code that builds the detail need it. The number is used only for CURLE_COULDNT_CONNECT. A host can have several addresses, and one may refuse while the next one connects; if the transfer later breaks for another reason, the number can still belong to the first attempt. Adding it to every failure would then name a wrong cause. A value of 0 means libcurl has no number, and nothing is added. If libcurl's message already contains the system's text, it is not repeated.

The last gap is the write failure. OnBody stores the system's text in sink.writeError, and ReplyOf returns it alone, while the replies around it all end with the address. FetchFailure also describes its detail as the account with the address. With a full disk, the caller today gets just the system's text for ENOSPC; afterwards it gets that text, a colon and the address. The old text stays at the front, so code that searches for it still finds it, although an exact comparison would notice. With several downloads running in parallel, the address is what tells one failure from another.

The signatures of ReplyOf and KindOf stay as they are, so the blocking fetches and the parallel downloads compile unchanged and simply pass on a better failure. The comment in MakeHandle should also say that the two size checks lead to the same report, because that is now intended and easy to break.

Tests should pin the announced and the counted overrun to the same kind and text, with a body of exactly the cap as the passing neighbour. A writeBody that returns ENOSPC should give kWriteFailed with both the system's text and the address. ReplyOf can be called directly with CURLE_HTTP2_STREAM and a fresh Sink to check for kReset. A connect to a closed local port should still give kConnectionRefused, with the system's text appearing in the detail.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The system's error number for a transfer that ended with CURLE_COULDNT_CONNECT, or 0 when libcurl
+// has none. After any other code the number may be left from an address that was tried before the
+// one that connected, so it says nothing then.
+int ConnectErrno(CURL* curl) {
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    return static_cast<int>(osError);
+}
+
 FailureKind KindOf(CURL* curl, CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -65,17 +74,41 @@
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+        // Over HTTP/2 a server can break off one reply and leave the connection open; for the caller
+        // that is the same broken reply.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return FailureKind::kReset;
         // This code covers every failed connect, so the system's error number is needed to tell a
         // refusal from the rest.
-        case CURLE_COULDNT_CONNECT: {
-            long osError = 0;
-            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-            return osError == ECONNREFUSED ? FailureKind::kConnectionRefused : FailureKind::kOther;
-        }
+        case CURLE_COULDNT_CONNECT:
+            return ConnectErrno(curl) == ECONNREFUSED ? FailureKind::kConnectionRefused
+                                                      : FailureKind::kOther;
         default:
             return FailureKind::kOther;
     }
+}
+
+// What is known about a failed transfer, without its address: the text of libcurl's code, libcurl's
+// message and, for a failed connect, the system's reason.
+std::string DetailOf(CURL* curl, CURLcode code, const Sink& sink) {
+    std::string why = curl_easy_strerror(code);
+    // The buffer holds the more specific message, and stays empty when libcurl had none.
+    const std::string_view message = sink.errorText;
+    if (!message.empty()) {
+        why.append(" (").append(message).append(")");
+    }
+    if (code != CURLE_COULDNT_CONNECT) {
+        return why;
+    }
+    if (const int osError = ConnectErrno(curl); osError != 0) {
+        const std::string reason = SystemErrorText(osError);
+        // Some versions of libcurl put the system's text into their message already.
+        if (message.find(reason) == std::string_view::npos) {
+            why.append(": ").append(reason);
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
     SetOption(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     // This works on the length the server announces; OnBody counts the bytes that arrive, after
-    // unpacking.
+    // unpacking. ReplyOf reports a body over the cap alike, whichever of the two notices it.
     SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
     SetOption(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     SetOption(curl, CURLOPT_WRITEDATA, &sink);
@@ -149,23 +182,19 @@
 Reply ReplyOf(CURL* curl, CURLcode code, const Sink& sink, const std::string& url) {
     if (code != CURLE_OK) {
         // The sink's own reasons come first, because libcurl reports an abort by OnBody only as a
-        // write error. libcurl's code is consulted once the size cap, a failed write and a stop
-        // are ruled out.
-        if (sink.overLimit) {
+        // write error. When the announced length is already over the cap, libcurl ends the transfer
+        // itself and overLimit stays unset, so its code for that is checked along with it. Its other
+        // codes are consulted once the size cap, a failed write and a stop are ruled out.
+        if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             return {0, "body larger than the size cap: " + url, FailureKind::kTooLarge};
         }
         if (!sink.writeError.empty()) {
-            return {0, sink.writeError, FailureKind::kWriteFailed};
+            return {0, sink.writeError + ": " + url, FailureKind::kWriteFailed};
         }
         if (sink.stop.stop_requested()) {
             return {0, "stopped: " + url, FailureKind::kStopped};
         }
-        std::string why = curl_easy_strerror(code);
-        // The buffer holds the more specific message, and stays empty when libcurl had none.
-        if (sink.errorText[0] != '\0') {
-            why.append(" (").append(sink.errorText).append(")");
-        }
-        return {0, why + ": " + url, KindOf(curl, code)};
+        return {0, DetailOf(curl, code, sink) + ": " + url, KindOf(curl, code)};
     }
     Reply reply;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
